The [Modems] texts in MODEMS.INI can be longer than the program takes at start: "Default Init" is read only up to 49 characters, and the prefix, suffix and hangup texts up to 24. If such a longer value was put in the file by hand, closing the program without changing any modem setting overwrites it with the shortened text, so the rest is lost. Closing should leave a stored [Modems] text alone when the link still holds just what the start takes from it. Settings that really changed must still be written, and the start must read the same values as today.

ReadModemsIniStart reads the five [Modems] texts, each with its own limit: 127 characters for "Default Modem", 49 for "Default Init" and 24 for "Default Prefix", "Default Suffix" and "Default Hangup". SaveModemSettings handles the same five keys at close through the lambda writeIfChanged. That lambda reads every key with a limit of 127, compares the result with the text in the link record, and writes the link's text whenever the two differ.

The two limits do not agree, and that is the cause of the loss. When a stored value is longer than the start takes, the link holds only its beginning, while the close compares that beginning with up to 127 characters of the file. The two can never be equal, so the close treats the key as changed and writes the shortened text over the longer one. The user has changed nothing, yet part of the file is gone.

Take a "Default Init" of 60 characters. The start returns its first 49, and the start-up code in link/modem_init.cpp probably copies those unchanged into link.initString. At close, the present comparison sets 60 characters against 49, finds a difference and writes the 49. With the new comparison, the key is also read with the start's own limit of 49, that text equals the link's, and the 60 characters stay in the file. A "Default Prefix" of 30 characters behaves the same way: today it becomes 24 characters at close, and afterwards it keeps its 30.

The modem name needs one more step, because its limit is not the smallest one on the way. ReadModemsIniStart allows 127 characters, but modemName in LinkConfig is a 64-byte field, so it holds at most 63 characters and a terminating zero. A stored name of 80 characters therefore probably reaches the link as 63, and comparing with the start's limit alone would still see a difference. So I cut the start's reading to the size of the destination field as well. A template over the field's array size gives me that number without stating it a second time. For the other four fields this cut changes nothing: initString has room for 127 characters and the three command fields for 24, which is no less than their start limits.

I considered simply lowering the 127 in writeIfChanged to the start's limit and comparing once. That would preserve hand-written long values, but it would go wrong for a link text longer than the start's limit. The init field can hold 127 characters, so a 60-character init string that is already stored in full would be compared with its own first 49 and rewritten at every close. I therefore keep the full comparison and accept either match: the stored text equals the link's text, or what the start would take from it does. The key is written only if both fail.

Raising the start's limit of 49 to the size of initString would also remove the mismatch for that key. However, it would change what is sent to the modem for existing files, and the header describes the start-up texts as cut to their room. It would not help the three 24-character keys or the name either. The start should go on returning exactly what it returns now.

Because the close now needs the start's limits, I do not want them written down in two functions. Each [Modems] key gets one constant with its name, its fallback text and the start's limit, and both ReadModemsIniStart and SaveModemSettings use it. The names and fallbacks are repeated in both places today, and a later change to one of them could bring back the same kind of disagreement. The port name and the speed keep their own code: the speed is compared as a number and is skipped when baud is 0, so it does not fit a plain text comparison.

One edge case deserves a thought. If the user deliberately enters exactly the shortened form of a longer stored value, the file keeps the longer one. That is harmless, since the next start produces the same shortened text from it. A missing key still reads as its fallback, so a link text equal to the fallback is still not written, and clearing a stored text still writes an empty value because neither reading matches.

A test should store a 60-character "Default Init", put its first 49 characters in the link record, call SaveModemSettings and expect all 60 to remain. The same check is useful with a 30-character prefix and with a modem name of 80 characters against its first 63. Two more cases should guard the other direction: a different init string is written, and so is an emptied one. The values from ReadModemsIniStart should be pinned too, since its limits and fallbacks move to a new place without changing.

@@ -1,6 +1,8 @@
-// MODEMS.INI: the speed value's reading, the keys written at close, and the
-// catalogue of modem types that a first run writes.
+// MODEMS.INI: the speed value's reading, the keys read at start and written at
+// close, and the catalogue of modem types that a first run writes.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "link/link.h"
 #include "link/link_internal.h"
@@ -17,6 +19,35 @@
 }
 
 namespace {
+
+// A text key of [Modems]: its name, the text a missing key stands for, and the most
+// characters the start takes of its value.
+struct DefaultKey {
+    const char* name;
+    const char* fallback;
+    std::size_t startRoom;
+};
+
+constexpr DefaultKey kModemKey{"Default Modem", kNullModem, 127};
+constexpr DefaultKey kInitKey{"Default Init", "", 49};
+constexpr DefaultKey kPrefixKey{"Default Prefix", "", 24};
+constexpr DefaultKey kSuffixKey{"Default Suffix", "", 24};
+constexpr DefaultKey kHangupKey{"Default Hangup", "", 24};
+
+std::string ReadDefault(const DefaultKey& key, std::size_t room, const std::string& path) {
+    return platform::GetPrivateProfileString("Modems", key.name, key.fallback, room, path);
+}
+
+// Writes a text of the link under its key when it changed. A stored value longer than
+// the start takes is in the link only as its beginning: that is no change, and the
+// whole value stays in the file.
+template <std::size_t N>
+void SaveDefault(const DefaultKey& key, const char (&field)[N], const std::string& path) {
+    const std::string value = Text(field);
+    if (ReadDefault(key, 127, path) == value) return;
+    if (ReadDefault(key, key.startRoom, path).substr(0, N - 1) == value) return;
+    platform::WritePrivateProfileString("Modems", key.name, value, path);
+}
 
 constexpr std::array<ModemType, 3> kFirstRunTypes = {{
     {kNullModem, "", "", "", ""},
@@ -48,22 +79,17 @@
     ModemsIniStart s;
     s.portNum = platform::GetPrivateProfileString("Ports", "PortNum", "COM1", 24, path);
     s.portSet = SpeedCodeFromText(platform::GetPrivateProfileString("Ports", "PortSet", "2400", 24, path));
-    s.modemName = platform::GetPrivateProfileString("Modems", "Default Modem", kNullModem, 127, path);
-    s.init = platform::GetPrivateProfileString("Modems", "Default Init", "", 49, path);
-    s.prefix = platform::GetPrivateProfileString("Modems", "Default Prefix", "", 24, path);
-    s.suffix = platform::GetPrivateProfileString("Modems", "Default Suffix", "", 24, path);
-    s.hangup = platform::GetPrivateProfileString("Modems", "Default Hangup", "", 24, path);
+    s.modemName = ReadDefault(kModemKey, kModemKey.startRoom, path);
+    s.init = ReadDefault(kInitKey, kInitKey.startRoom, path);
+    s.prefix = ReadDefault(kPrefixKey, kPrefixKey.startRoom, path);
+    s.suffix = ReadDefault(kSuffixKey, kSuffixKey.startRoom, path);
+    s.hangup = ReadDefault(kHangupKey, kHangupKey.startRoom, path);
     return s;
 }
 
 void SaveModemSettings() {
     const auto& link = Link();
     const std::string path = Text(link.modemsPath);
-    auto writeIfChanged = [&](const char* section, const char* key, const std::string& fallback,
-                              const std::string& value) {
-        if (platform::GetPrivateProfileString(section, key, fallback, 127, path) != value)
-            platform::WritePrivateProfileString(section, key, value, path);
-    };
 
     const std::string port = PortName(link.portChoice);
     if (!port.empty()) {
@@ -77,11 +103,11 @@
     if (baud != 0 && SpeedCodeFromText(stored) != baud)
         platform::WritePrivateProfileInt("Ports", "PortSet", static_cast<std::int16_t>(baud), path);
 
-    writeIfChanged("Modems", "Default Modem", kNullModem, Text(link.modemName));
-    writeIfChanged("Modems", "Default Init", "", Text(link.initString));
-    writeIfChanged("Modems", "Default Prefix", "", Text(link.dialPrefix));
-    writeIfChanged("Modems", "Default Suffix", "", Text(link.answerSuffix));
-    writeIfChanged("Modems", "Default Hangup", "", Text(link.hangupString));
+    SaveDefault(kModemKey, link.modemName, path);
+    SaveDefault(kInitKey, link.initString, path);
+    SaveDefault(kPrefixKey, link.dialPrefix, path);
+    SaveDefault(kSuffixKey, link.answerSuffix, path);
+    SaveDefault(kHangupKey, link.hangupString, path);
 }
 
 }  // namespace line
